Programs launched through StartProgram inherit the blocked signals of the calling thread and an ignored SIGPIPE, so they can miss SIGTERM or keep writing to a closed pipe. They should start with no signal blocked and with default SIGPIPE handling, whatever the launching program uses itself.

The posix_spawn call passes nullptr for its attributes, so the child's signal state is whatever the calling thread has at that moment. The signal mask survives the exec, and so does an ignored disposition, while signals with a handler go back to their default by themselves. StartProgram already limits the child to descriptors 0 to 2, but it does nothing comparable for signals. A graphical program probably ignores SIGPIPE or blocks signals in some thread at some point, and a launched tool has no reason to expect either.

posix_spawn has attributes for exactly this, so I set an empty mask and put SIGPIPE in the set of signals to restore. Changing the parent's own mask around the call would also work, but it would briefly expose the calling thread to signals it blocked on purpose. I considered restoring every signal to its default and decided against it: if the user starts the program under nohup, the ignored SIGHUP is meant to reach the children too. SIGPIPE is different, because a program usually ignores it for its own writes.

Take a calling thread that blocks SIGTERM and a process that ignores SIGPIPE. On Linux, where these are signals 15 and 13, the child's /proc/self/status today has 0x4000 set in SigBlk and 0x1000 set in SigIgn. With the attributes in place, SigBlk is zero and the 0x1000 bit in SigIgn is clear. If the parent neither blocks signals nor ignores SIGPIPE, the child starts as it does now.

One consequence is visible to callers that wait: a child that writes to a closed pipe can now end through SIGPIPE, and exitStatus is then -1, where before it would have seen EPIPE and chosen its own exit code. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should block SIGTERM and ignore SIGPIPE before calling StartProgram, check both in the child, and restore the test process afterwards. It could also ignore SIGHUP and check that this still carries over.

@@ -6,6 +6,7 @@
  */
 #include "ProgramStart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Blocked and ignored signals would pass to the child. It starts with none blocked and with
+    // SIGPIPE at its default; other ignored signals, such as SIGHUP under nohup, are meant to pass.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly; errno is not the place to look.
     if (rc != 0) {
